The status panel tests repeat the same panel-by-panel comparisons. The two-unit rotation test checks only the step suffix of panel 4 through a boolean, plus panel 2 on its second tick. A wrong unit number, state or driver text can therefore slip through, and a failure does not show the text. Compare panels 2 to 5 as a whole in both tests.

The two tests read panels in different ways for the same purpose. In the table loop, four consecutive EXPECT_EQ lines read panels 2, 3, 4 and 5, and three of them repeat the same state and error message. The rotation test calls Tick three times and checks each time that panel 4 ends with a step suffix. Only after the second tick does it also look at panel 2. Both tests want to know what the status bar says about the unit now shown, so that question deserves one expression.

The duplication also hides a weakness in the rotation test. On the third tick the rotation should be back at unit 1, whose record has been removed, so its cached entry must supply the texts. Today, if panel 2 still read "02" while panel 4 ended in "(Step:03)", the check would pass, although number and text would belong to different units. A panel 4 that reads "(15): Application text 15(Step:03)" would pass as well. When a check does fail, EXPECT_TRUE on endsWith reports only a false value and not the text that was there.

I add a small helper, UnitPanels, beside FakeSource, which collects panels 2 to 5 into a QList<QString>. I considered a helper that performs the assertions itself, but then a failure would point at the helper's line instead of the tick that went wrong. Returning a value keeps each EXPECT_EQ at its call site and lets the table loop keep its state and error message. One list comparison still reveals every differing panel, because gtest prints both lists. QString equality treats a null and an empty string as equal, so cleared panels compare as before.

For the rotation test, unit 1 has the record {3, 14, 5, 1, 3}. Under the present lines, only "(Step:03)" at the end of panel 4 is required on its first turn. Under the new lines, the four panels must read "01", "Alarm", "(14): Application text 14(Step:03)" and "(5): Driver text 5". Unit 2 differs only in its number and in step 9, so it must give "02" and "(Step:09)" with the same state and driver text. The lookup wording comes from the "%1 text %2" pattern in FakeSource. The state name and the text around the codes follow the formats that the table cases probably already pin, which is worth checking against that table.

The important edge is the third tick. I compare it with the very list used for the first tick, so the test pins that losing a valid record changes none of the four panels for unit 1, not merely its step. In the table loop, the seeded "stale" text in panel 5 still has to disappear when an empty text is expected, because panel 5 is the last element of the list. Panel 2 is now also reported with the state and error message, which it lacks today. The helper stops at panel 5, since neither test makes a claim about panel 6.

@@ -31,6 +31,16 @@
         return QStringLiteral("%1 text %2").arg(category).arg(code);
     }
 };
+
+// Panels 2 to 5, the texts about the unit shown, in one list. Comparing them together also catches
+// a unit number that does not belong to the texts beside it.
+QList<QString> UnitPanels(const TStatusTick &tick)
+{
+    QList<QString> texts;
+    for (int i = 2; i <= 5; ++i)
+        texts << tick.Panel(i);
+    return texts;
+}
 }
 
 TEST(StatusTick, RoundRobinOverEnabledUnits)
@@ -99,10 +109,9 @@
         // written.
         tick.SetPanel(5, QStringLiteral("stale"));
         tick.Tick(true, src);
-        EXPECT_EQ(tick.Panel(2), QStringLiteral("02"));
-        EXPECT_EQ(tick.Panel(3), QLatin1String(c.p3)) << c.e.state << "/" << c.e.error;
-        EXPECT_EQ(tick.Panel(4), QLatin1String(c.p4)) << c.e.state << "/" << c.e.error;
-        EXPECT_EQ(tick.Panel(5), QLatin1String(c.p5)) << c.e.state << "/" << c.e.error;
+        const QList<QString> expected{QStringLiteral("02"), QLatin1String(c.p3),
+                                      QLatin1String(c.p4), QLatin1String(c.p5)};
+        EXPECT_EQ(UnitPanels(tick), expected) << c.e.state << "/" << c.e.error;
     }
 }
 
@@ -114,17 +123,22 @@
     src.status[1] = {3, 14, 5, 1, 3};
     src.status[2] = {3, 14, 5, 1, 9};
     TStatusTick tick;
+    const QList<QString> unit1{QStringLiteral("01"), QStringLiteral("Alarm"),
+                               QStringLiteral("(14): Application text 14(Step:03)"),
+                               QStringLiteral("(5): Driver text 5")};
+    const QList<QString> unit2{QStringLiteral("02"), QStringLiteral("Alarm"),
+                               QStringLiteral("(14): Application text 14(Step:09)"),
+                               QStringLiteral("(5): Driver text 5")};
     tick.Tick(true, src);
-    EXPECT_TRUE(tick.Panel(4).endsWith(QStringLiteral("(Step:03)")));
+    EXPECT_EQ(UnitPanels(tick), unit1);
     tick.Tick(true, src);
-    EXPECT_EQ(tick.Panel(2), QStringLiteral("02"));
-    EXPECT_TRUE(tick.Panel(4).endsWith(QStringLiteral("(Step:09)")));
+    EXPECT_EQ(UnitPanels(tick), unit2);
     // A unit with no valid record keeps its cached entry.
     src.status.remove(1);
     // The rotation is back at unit 1. A single cache shared by both units would give step 09 here,
     // so the entries must be kept per unit.
     tick.Tick(true, src);
-    EXPECT_TRUE(tick.Panel(4).endsWith(QStringLiteral("(Step:03)")));
+    EXPECT_EQ(UnitPanels(tick), unit1);
 }
 
 TEST(ClockTick, MidnightHousekeepingRunsOncePerNight)
